Each icon's embedded SVG is tied to its resource twice: once for the drawables and once for the raw text. Nothing keeps the two in agreement, so an icon's drawing and its text can come to use different documents. On the drawable side, an icon without a mapping of its own silently gets the logo, which looks like a valid result and hides the mistake.

Please have both kinds of accessor rely on one mapping, and make an unmapped icon show up as an error instead of as the logo. The existing eight accessors must return what they return today.

The file has two families of accessors over the same four SVG resources. The drawable accessors go through the `IconStore` singleton, whose static `document` function switches on an `Icon` and returns a pointer and a size. The text accessors bypass that switch: `logoSvg`, `previousSvg`, `randomSvg` and `nextSvg` each pass their own `CvxBinaryData` pointer and size to `documentText`. So each of the four pairs is written out twice, and nothing but care keeps the two copies the same.

The duplication matters because a mistake in it is quiet. If someone points `nextIcon` at a different resource and forgets `nextSvg`, the code still compiles, `next()` draws the new artwork and `nextSvg()` returns the old text. The size is a second hazard. `documentText` trusts the size it is given, so a pointer paired with the size of another resource would decode too few bytes or run past the end of the array.

The second weakness is the end of the switch. `logoIcon`, `numIcons` and `default` share one return, which hands out the logo document. If I add a fifth enumerator and forget its case, the `default` label catches it and the new icon draws as the logo. The label also silences the usual compiler warning about an enumerator that a switch does not handle. That is the worst kind of fallback here, because a logo on a button looks like a wrong choice of icon and not like a missing mapping.

I want one function that maps an `Icon` to its bytes, and both families should use it. The smallest step would be to leave `document` as a static member and have the text accessors call `IconStore::document`. That works technically, since a static call creates no store. However, the header comment promises that the text accessors never touch the store, and routing them through its class blurs that promise. The mapping is a fact about the embedded resources, not about cached drawables, so I move `Icon` and `document` out of the class and into the anonymous namespace above it.

The other candidate is a constant array of pointer and size pairs indexed by `Icon`. I prefer the switch for two reasons. An array depends on the order of its entries matching the order of the enumerators, and a short initialiser list is filled up with null entries without complaint. A namespace-scope array would also copy the `CvxBinaryData` pointers during static initialisation, and whether those are ready by then depends on how they are defined. A switch reads them at the time of the call, as the present code does.

In the new `document` each of the four icons has its own case, `numIcons` has a case that only breaks, and there is no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten icon. I keep the `numIcons` case so that the warning stays silent for the enumerator that is a count and not an icon. A comment explains the missing label, because otherwise somebody is likely to put one back for tidiness.

Control that leaves the switch reaches `jassertfalse` and then returns an empty pair. The assertion makes the mistake visible in a debug build. In a release build the caller gets a null pointer and size 0. The store's own comment says that an icon that cannot be parsed draws nothing, and an empty document should end up in that same state. `juce::String::fromUTF8` gives an empty string for a null buffer. Both results are visibly absent, whereas the logo looks legitimate.

Two inputs show the difference. For `logoIcon`, `document` returns `logo_svg` with `logo_svgSize` under the present lines and also under the new ones, and `logoSvg()` decodes exactly that pair in both versions. For `numIcons`, the present switch also returns `logo_svg` with `logo_svgSize`, while the new function asserts and returns a null pointer with 0. None of the eight public accessors passes `numIcons`, so callers see no change from this.

`documentText` changes from taking a pointer and a size to taking an `Icon`. It looks up the pair and decodes it with the explicit size, so it still does not rely on a terminating zero. The text accessors then name just their icon, which makes a mismatched pointer and size impossible at that level. They still decode on every call, and `document` has no state, so the text side needs no lock and does not create the singleton.

Moving the enum means that the drawable accessors can no longer write `IconStore::logoIcon`, so all four now use the plain enumerator. The enumerators keep their names and order. Inside the class, `get` probably calls `document` by its bare name and the slot array is probably sized by `numIcons`. Both names resolve to the enclosing namespace once the members are gone, provided the declarations come before the class, which is where I put them. I also extend the header comment to say that both kinds of accessor share one lookup.

A test should pin down the public results, since the lookup itself sits in an anonymous namespace. For each of the four text accessors, it can compare the returned string with `juce::String::fromUTF8` applied to the matching `CvxBinaryData` pointer and size. It can also call each drawable accessor twice and check that both references have the same address, which covers the path through the store. The assertion cannot be reached through the public functions, so it protects whoever adds the next icon and does not need a case of its own.

@@ -2,21 +2,43 @@
  * Gives out the embedded icons both as drawables and as raw SVG text. The drawable accessors share
  * the IconStore singleton, which parses each icon's document on the first request under a lock and
  * keeps it for later calls. The text accessors decode the embedded bytes afresh on every call and
- * never touch the store.
+ * never touch the store. Both kinds find an icon's embedded bytes through the one document lookup
+ * below.
  */
 namespace cvx::assets::svgs
 {
 
 namespace
 {
+    enum Icon { logoIcon, previousIcon, randomIcon, nextIcon, numIcons };
+
+    // The bytes of an icon's embedded SVG and their count. Drawables and text are both made from
+    // what this returns, so an icon's resource is named here and nowhere else.
+    std::pair<const char*, int> document (Icon icon)
+    {
+        // There is deliberately no default label: it would silence the compiler's warning about
+        // an icon that has no case here.
+        switch (icon)
+        {
+            case logoIcon:     return { CvxBinaryData::logo_svg, CvxBinaryData::logo_svgSize };
+            case previousIcon: return { CvxBinaryData::previous_svg, CvxBinaryData::previous_svgSize };
+            case randomIcon:   return { CvxBinaryData::random_svg, CvxBinaryData::random_svgSize };
+            case nextIcon:     return { CvxBinaryData::next_svg, CvxBinaryData::next_svgSize };
+            case numIcons:     break;
+        }
+
+        // Not a mapped icon. An empty document is visibly absent, where another icon's document
+        // would pass for the right one.
+        jassertfalse;
+        return {};
+    }
+
     // The icons, each parsed from its embedded document on first use and kept until the
     // framework shuts down (drawables are components: they must go while it still runs).
     // An icon that cannot be parsed draws nothing.
     class IconStore : private juce::DeletedAtShutdown
     {
     public:
-        enum Icon { logoIcon, previousIcon, randomIcon, nextIcon, numIcons };
-
         IconStore() = default;
         // Clearing the singleton pointer lets a later getInstance build a new store after
         // shutdown.
@@ -40,20 +62,6 @@
             return *slot;
         }
 
-        static std::pair<const char*, int> document (Icon icon)
-        {
-            switch (icon)
-            {
-                case previousIcon: return { CvxBinaryData::previous_svg, CvxBinaryData::previous_svgSize };
-                case randomIcon:   return { CvxBinaryData::random_svg, CvxBinaryData::random_svgSize };
-                case nextIcon:     return { CvxBinaryData::next_svg, CvxBinaryData::next_svgSize };
-                case logoIcon:
-                case numIcons:
-                // logoIcon, numIcons and any other value all fall through to the logo document.
-                default:           return { CvxBinaryData::logo_svg, CvxBinaryData::logo_svgSize };
-            }
-        }
-
         JUCE_DECLARE_SINGLETON (IconStore, false)
 
     private:
@@ -67,37 +75,38 @@
 
     JUCE_IMPLEMENT_SINGLETON (IconStore)
 
-    juce::String documentText (const char* data, int size)
+    juce::String documentText (Icon icon)
     {
+        const auto doc = document (icon);
         // The explicit size decodes exactly the embedded bytes, without relying on a terminating
         // zero.
-        return juce::String::fromUTF8 (data, size);
+        return juce::String::fromUTF8 (doc.first, doc.second);
     }
 } // namespace
 
 const juce::Drawable& logo()
 {
-    return IconStore::getInstance()->get (IconStore::logoIcon);
+    return IconStore::getInstance()->get (logoIcon);
 }
 
 const juce::Drawable& previous()
 {
-    return IconStore::getInstance()->get (IconStore::previousIcon);
+    return IconStore::getInstance()->get (previousIcon);
 }
 
 const juce::Drawable& random()
 {
-    return IconStore::getInstance()->get (IconStore::randomIcon);
+    return IconStore::getInstance()->get (randomIcon);
 }
 
 const juce::Drawable& next()
 {
-    return IconStore::getInstance()->get (IconStore::nextIcon);
+    return IconStore::getInstance()->get (nextIcon);
 }
 
-juce::String logoSvg()     { return documentText (CvxBinaryData::logo_svg, CvxBinaryData::logo_svgSize); }
-juce::String previousSvg() { return documentText (CvxBinaryData::previous_svg, CvxBinaryData::previous_svgSize); }
-juce::String randomSvg()   { return documentText (CvxBinaryData::random_svg, CvxBinaryData::random_svgSize); }
-juce::String nextSvg()     { return documentText (CvxBinaryData::next_svg, CvxBinaryData::next_svgSize); }
+juce::String logoSvg()     { return documentText (logoIcon); }
+juce::String previousSvg() { return documentText (previousIcon); }
+juce::String randomSvg()   { return documentText (randomIcon); }
+juce::String nextSvg()     { return documentText (nextIcon); }
 
 } // namespace cvx::assets::svgs
